In the goods ranking and "我的业绩" blocks, the same choices are spelled out in several places. Which tab means month or quarter is decided again when choosing, requesting and drawing, and the ranking maps its two tabs to "total" and "qty" once in each direction. The two ranking taps also each repeat the choice between a desktop tab and a page, with the same route arguments. A change to one place can silently disagree with another. Please have each of these rules stated once. Tab texts, requests, date bounds, opened screens and titles must stay as they are.

The performance block has one fact that it keeps deciding anew: what its second tab means. choose tests tab == 1 three times, once each for the label, the start and the end. loadData then compares period_ with "季" to pick "quarter" or "month", and buildBody compares it with "季" again to find the selected tab, right beside the list of tab texts. These five conditions all express a single two-row table.

The danger is that nothing ties the conditions together. If somebody rewords the tab text in buildBody and in choose but overlooks loadData, the comparison there fails and falls to its else branch. The block would then request "month" for a range that covers a quarter, and the compiler would accept it. The else branches make every such slip quiet.

The ranking has a smaller version of the same problem. Its onChanged handler turns index 0 into "total" and anything else into "qty", while initIndex a few lines below turns "qty" back into 1. The tab texts "金额" and "数量" stand in a third list whose order has to agree with both. Two directions of one mapping are written by hand next to each other.

The third repetition is in the taps. tapRow and tapMore both test ENV::isDesktopApp, push a page and return when it is false, and otherwise call FormRoutes::newTab with the same totalType argument and a Q_UNUSED for the returned task. Only the screens, the tab name and the title differ between them.

For the tabs I want one list per block, in tab order. A RankKind holds a label and the rankType that goes to the server. A Period holds its name, its dateType and two function pointers for the bounds. The TimeUtils bounds are static functions that take an optional date defaulting to now, so their addresses fit one pointer type. A default argument is lost when calling through a pointer, so choose has to pass std::nullopt itself, which means the same thing.

I considered replacing period_ and kind_ with an enum or an index, which would be tidier inside the class. Both are members declared in the header, though, and the accessors period() and kind() hand them out as strings. Keeping the strings and looking the tab up from them leaves the class as its users know it, and the cost is a walk over two entries.

The lookup is shared by both blocks but runs over different fields: the ranking remembers the server word, and the performance block remembers the tab text. A small template, tabOf, takes the list, a pointer to the member to compare and the value. It returns 0 when nothing matches, which is what both existing initIndex expressions do for an unknown string. A kind_ of "qty" gives 1, "total" gives 0, and a stray "weight" also gives 0, as today.

The other direction is choiceAt, which returns the entry at an index and falls back to the first one for an index outside the list. This matters for choose, which is public and treats any index other than 1 as the month. With choose(7), the present conditions all take their else branch and give "月" with the month's bounds. Under the new lines 7 lies outside the two entries, so the first one is used, and the result is again "月" with the month's bounds.

There is one theoretical difference in the ranking handler. Today an index of 2 would load "qty", while choiceAt would answer with the first entry, "total". The handler is a lambda given to a bar with exactly two tabs, so it presumably receives just 0 or 1, and for these two the answers match: 0 gives "total" and 1 gives "qty". I accept this for the sake of one fallback rule.

A normal selection is worth following through. Suppose the day is 15 May 2024 and the user presses the second tab. At present period_ becomes "季", begin_ becomes 1 April and end_ becomes 30 June at 23:59:59, and loadData sends "quarter" because period_ equals "季". With the list, choiceAt returns the second entry, whose name, start and end give the same three values. tabOf then finds "季" at index 1, and the dateType of that entry is "quarter". buildBody selects tab 1 in both cases.

For the taps, a shared openSales makes the desktop decision and supplies the route argument. It must not receive two finished widgets, because the one not shown would be created for nothing and left without an owner. So it takes two callables and invokes only the one it needs. Templates suit this better than std::function, since each lambda returns its own widget type and the pointer converts to QWidget at the call, as it does now.

The optional title covers the remaining difference. tapMore passes none, so NewTabArgs::title stays empty exactly as when the field is omitted today. tapRow passes the goods name plus "销售详情": a row named "A" is titled "A销售详情", and a row without a name just "销售详情", before and after. The title is now also composed when a page is opened, where it goes unused, and that has no effect. The lambdas capture the row by reference, which is safe because openSales calls them before it returns.

I leave the tab texts handed to keptTabs as a two-element brace list that reads from the table, instead of building a list in a loop. That keeps the initialiser in the form it has now, and it means that a third period would still need a third element there. The order and the wording come from the table in any case, and those are the parts that can drift apart. The comments about the start index and about tab 1 meaning the quarter remain correct.

Since behaviour is meant to stay put, tests should pin the mappings from outside. choose(0), choose(1) and an index such as 7 should give the expected period(), begin() and end() under a held clock, and the request should carry "month" or "quarter" to match. For the ranking, pressing each tab should leave kind() at "total" or "qty" with the same tab still selected after the rebuild. Both taps deserve a check with ENV::isDesktopApp on and off, including a row without a name, to confirm the title and that a single screen is created.

@@ -65,6 +65,65 @@
 
 // Figures as received, a whole number keeping its ".0".
 QString asReceived(std::optional<double> v) { return v ? doubleToStr(*v) : QString(); }
+
+// One tab of the ranking.
+struct RankKind {
+    QString label;
+    QString rankType; // as HomeModel::goodsRank takes it, also kept in kind_
+};
+
+// The ranking's tabs, left to right.
+const QList<RankKind> &rankKinds() {
+    static const QList<RankKind> kinds{{QStringLiteral("金额"), QStringLiteral("total")},
+                                       {QStringLiteral("数量"), QStringLiteral("qty")}};
+    return kinds;
+}
+
+// One tab of the performance block. The bounds are those of the period around the given date,
+// or around now without one.
+struct Period {
+    QString name;     // the tab's text, also kept in period_
+    QString dateType; // as HomeModel::myPerformance takes it
+    QDateTime (*start)(const std::optional<QDateTime> &date);
+    QDateTime (*end)(const std::optional<QDateTime> &date);
+};
+
+// The performance block's tabs, left to right.
+const QList<Period> &periods() {
+    static const QList<Period> list{
+        {QStringLiteral("月"), QStringLiteral("month"), &TimeUtils::monthStart, &TimeUtils::monthEnd},
+        {QStringLiteral("季"), QStringLiteral("quarter"), &TimeUtils::quarterStart, &TimeUtils::quarterEnd}};
+    return list;
+}
+
+// The tab whose choice has `value` in `field`; the first tab when none has.
+template <class Choice>
+int tabOf(const QList<Choice> &choices, QString Choice::*field, const QString &value) {
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices[i].*field == value)
+            return i;
+    return 0;
+}
+
+// The choice behind a tab; the first one for an index without a tab.
+template <class Choice>
+const Choice &choiceAt(const QList<Choice> &choices, int tab) {
+    return choices[tab > 0 && tab < choices.size() ? tab : 0];
+}
+
+// Opens a report on the goods sold: the form as a tab on desktop, the page elsewhere. Both come
+// as functions, so that just the screen in use is made.
+template <class MakePage, class MakeForm>
+void openSales(MakePage makePage, MakeForm makeForm, const QString &formName,
+               std::optional<QString> title = std::nullopt) {
+    if (!ENV::isDesktopApp) {
+        (void)Routes::inst().to(makePage());
+        return;
+    }
+    auto opening = FormRoutes::newTab(makeForm(), formName,
+                                      {.title = std::move(title), .arguments = Json{{"totalType", "销售"}}});
+    Q_UNUSED(opening);
+}
 
 } // namespace block_rank
 
@@ -133,47 +192,42 @@
     if (index < 0 || index >= rows_.size())
         return;
     const GoodsRankData &g = rows_[index];
-    if (!ENV::isDesktopApp) {
-        (void)Routes::inst().to(
-            new GoodsSaleInfoPage({.goodsId = g.id.value_or(0), .code = g.code, .name = g.name, .photo = g.photo}));
-        return;
-    }
-    // A missing goods id is handed on as 0, here as on the page above.
-    auto *screen = new GoodsTotalInfoForm({.totalType = QStringLiteral("销售"),
+    // A missing goods id is handed on as 0, to the page and to the form alike. Without a name the
+    // tab title is just the suffix.
+    block_rank::openSales(
+        [&g] {
+            return new GoodsSaleInfoPage(
+                {.goodsId = g.id.value_or(0), .code = g.code, .name = g.name, .photo = g.photo});
+        },
+        [&g] {
+            return new GoodsTotalInfoForm({.totalType = QStringLiteral("销售"),
                                            .goodsId = g.id.value_or(0),
                                            .name = g.name,
                                            .code = g.code,
                                            .photo = g.photo});
-    // Without a name the tab title is just the suffix.
-    auto opening = FormRoutes::newTab(screen, QStringLiteral("GoodsTotalInfoForm"),
-                                      {.title = g.name.value_or(QString()) + QStringLiteral("销售详情"),
-                                       .arguments = block_rank::Json{{"totalType", "销售"}}});
-    Q_UNUSED(opening);
+        },
+        QStringLiteral("GoodsTotalInfoForm"), g.name.value_or(QString()) + QStringLiteral("销售详情"));
 }
 
 void BlockGoodsRank::tapMore() {
-    if (!ENV::isDesktopApp) {
-        (void)Routes::inst().to(new GoodsSaleListPage(false));
-        return;
-    }
-    auto opening = FormRoutes::newTab(new GoodsTotalListForm(QStringLiteral("销售"), false),
-                                      QStringLiteral("GoodsTotalListForm"),
-                                      {.arguments = block_rank::Json{{"totalType", "销售"}}});
-    Q_UNUSED(opening);
+    block_rank::openSales([] { return new GoodsSaleListPage(false); },
+                          [] { return new GoodsTotalListForm(QStringLiteral("销售"), false); },
+                          QStringLiteral("GoodsTotalListForm"));
 }
 
 QWidget *BlockGoodsRank::buildBody() {
     auto *body = new QWidget;
     auto *col = BlockParts::column(body, 6);
+    const auto &kinds = block_rank::rankKinds();
     // The start index follows kind_, where "qty" gives 1 and any other value 0. This has to come
     // before head, which is handed tabs_.
-    keptTabs(tabs_, {.tabs = {QStringLiteral("金额"), QStringLiteral("数量")},
+    keptTabs(tabs_, {.tabs = {kinds[0].label, kinds[1].label},
                      .onChanged =
                          [this](int i) {
-                             auto l = loadRankList(i == 0 ? QStringLiteral("total") : QStringLiteral("qty"));
+                             auto l = loadRankList(block_rank::choiceAt(block_rank::rankKinds(), i).rankType);
                              Q_UNUSED(l);
                          },
-                     .initIndex = kind_ == QLatin1String("qty") ? 1 : 0});
+                     .initIndex = block_rank::tabOf(kinds, &block_rank::RankKind::rankType, kind_)});
     col->addLayout(BlockParts::head(QStringLiteral("销售排行"), tabs_));
 
     auto *inner = new QWidget;
@@ -229,9 +283,10 @@
 // Tab 1 means the quarter and any other index the month. Label and both bounds must be set before
 // loadData, which reads all three.
 void BlockMyPerformance::choose(int tab) {
-    period_ = tab == 1 ? QStringLiteral("季") : QStringLiteral("月");
-    begin_ = tab == 1 ? TimeUtils::quarterStart() : TimeUtils::monthStart();
-    end_ = tab == 1 ? TimeUtils::quarterEnd() : TimeUtils::monthEnd();
+    const block_rank::Period &chosen = block_rank::choiceAt(block_rank::periods(), tab);
+    period_ = chosen.name;
+    begin_ = chosen.start(std::nullopt);
+    end_ = chosen.end(std::nullopt);
     auto loading = loadData();
     Q_UNUSED(loading);
 }
@@ -243,8 +298,9 @@
     // Copied before the wait, so the bars are laid out over the range that was requested and not
     // over one chosen later.
     const QDateTime begin = begin_, end = end_;
-    auto loading = HomeModel::myPerformance(begin, end, period_ == QStringLiteral("季") ? QStringLiteral("quarter")
-                                                                                      : QStringLiteral("month"));
+    const auto &periods = block_rank::periods();
+    const QString dateType = periods[block_rank::tabOf(periods, &block_rank::Period::name, period_)].dateType;
+    auto loading = HomeModel::myPerformance(begin, end, dateType);
     std::optional<MyPerformanceData> data = co_await loading;
     // A deleted block, an outdated reply or a failed one ends here, with the old sum and bars
     // kept.
@@ -260,9 +316,10 @@
 QWidget *BlockMyPerformance::buildBody() {
     auto *body = new QWidget;
     auto *col = BlockParts::column(body, 6);
-    keptTabs(tabs_, {.tabs = {QStringLiteral("月"), QStringLiteral("季")},
+    const auto &periods = block_rank::periods();
+    keptTabs(tabs_, {.tabs = {periods[0].name, periods[1].name},
                      .onChanged = [this](int i) { choose(i); },
-                     .initIndex = period_ == QStringLiteral("季") ? 1 : 0});
+                     .initIndex = block_rank::tabOf(periods, &block_rank::Period::name, period_)});
     col->addLayout(BlockParts::head(QStringLiteral("我的业绩"), tabs_));
 
     auto *inner = new QWidget;
